The session tests can miss a recording that is wrong. The round trip checks a parsed event by writing it out again and comparing lines, so a detail lost in writing, such as a key-up written as a key-down, still passes. SessionRecorder is tested only where it fails, never on a file it can write. Please have the tests check the values an event carries, include the right arrow key and sound being off, and check that a recording holds what the game took in, both before it is closed and after. Bug reports rest on these recordings.

The round-trip test builds a list of events, writes each with sessionLine, parses the text and compares. For each parsed event it checks three things: that sessionLine(got) equals sessionLine(events[i]), that the kind matches, and that the line number is i + 3. The comment above the first check claims that rewriting the event compares every field the format carries. That claim is too strong, and it is the main thing I want to put right.

The trouble is that sessionLine stands on both sides of the comparison. If the writer loses a detail, the parsed event has already lost it, and rewriting the original loses it again in the same way. The two strings then agree although the two events do not.

Take the up event, which is frame 7, KeyUp and kVkEscape. Suppose sessionLine had a slip and wrote key-up messages as "7 down escape". The parser would hand back KeyDown with kVkEscape. Rewriting that gives "7 down escape", and rewriting the original KeyUp event also gives "7 down escape", so the strings match. The kind is Kind::Message on both sides and the line number is 4 as expected, so the present checks all pass. With the fields compared directly, got.message.kind is KeyDown while want.message.kind is KeyUp, and the test fails at that point.

So I want a helper, expectSameEvent, that looks at the fields themselves. The frame and kind are always compared. After that, only what the event's kind carries is compared: the message for Kind::Message, the frequency for Kind::Frequency, soundOn for Kind::Sound, and value for the two that remain, Clock and Playing. The existing kind check moves into this helper, so nothing is lost there.

I could compare every member of SessionEvent regardless of kind, which would be shorter. But the format says nothing about what frequency holds in a clock event, and a test should not fix something that nobody promises. The same reasoning applies to a closed window: WindowMessage documents its code as a virtual-key code for keys and a command id for commands, so for Destroy I compare the message kind and leave the code alone.

I keep the sessionLine comparison beside the new one. It still says something useful, namely that writing a parsed event reproduces its line. The comment has to change, though, because it should explain why the fields are compared as well. I also add a SCOPED_TRACE with the event's line, since a failure inside a shared helper otherwise does not say which event it concerns.

The list of events has two holes that matter more once fields are compared. The keys in it are kVkD and kVkEscape, while the format also has the right arrow. And the sound event has soundOn set to true, so a writer that always said "on" would go unnoticed. I add a key-down for kVkRight and a sound event with soundOn false. Both go at the end of the list, because a later check reads file.events[5] for the frequency and that index has to keep pointing at the same event.

The end line is in better shape, because its text is compared with a literal string elsewhere in the same test. Still, I want a matching expectSameEnd that compares frames, mode, level and incorrect, because the recorder test needs it, and using it in the round trip costs one line. It leaves out status on purpose, since the end line has no place for it.

The second gap is SessionRecorder. The test for it opens /dev/full, where every write fails, so it shows how a loss is reported but not what a good recording contains. The recorder could put a counter reading under the wrong frame or drop a message, and these tests would not notice. That is the file people attach to a bug report, so its contents deserve a direct check.

The new test opens a real file in testing::TempDir() through SessionRecorder::open and calls the recorder the way a game would. It passes a frequency of 60.5, a sound device that did not open, a counter reading of -42, a key-up of the right arrow, and 3 playing sounds. Each call that returns a value must give back what it was handed, because there is no source. A message of Kind::Other goes in as well and must leave no event, in keeping with sessionLine giving an empty string for it.

The recorder promises that each line is flushed, so that a crash keeps everything before it. I pin that down by parsing the file while the recorder is still open: the five events must be there and the end must be absent. Then the test calls end, checks ok() and close(), and parses the file again. This time the same five events must come back together with the end, whose fields are 2 frames, mode 1, level 5 and incorrect 3. Since both reads do the same work, they share a helper, expectRecorded, which takes the end as an optional.

I compare parsed events here and not the raw bytes of the file. Whether the recorder also writes a comment or a blank line is its own business, and the format allows both. Comparing the whole text would tie the test to such details without catching more real mistakes.

The failing-disk test can be sharper too. At present it shows that counter returns 42 and that close() returns false after the failures. The header says ok() is false once a write has failed, and since every line is flushed this must hold right after the first call. I check it there. I also add soundOpened and playingSounds calls after the failure, which must still return true and 3, because the game plays on. The captured error text stays the same single line, which now stands for four calls instead of two, so the comment that counts two failed writes needs rewording.

Nothing outside the tests has to change. The extra standard headers cover the file reading, the optional end and the unique_ptr that open returns. The new test removes its temporary file after the last read. I expect the program to satisfy all of this already, since each expectation follows from what SessionRecorder and the format promise, but that still has to be confirmed by running the tests.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,47 @@
 namespace {
 
 using Kind = SessionEvent::Kind;
+
+// Compares the fields that an event of its kind carries.
+void expectSameEvent(const SessionEvent& got, const SessionEvent& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.kind, want.kind);
+  if (want.kind == Kind::Message) {
+    EXPECT_EQ(got.message.kind, want.message.kind);
+    // Keys and commands have a code; a closed window has none.
+    if (want.message.kind != WindowMessage::Kind::Destroy) {
+      EXPECT_EQ(got.message.code, want.message.code);
+    }
+  } else if (want.kind == Kind::Frequency) {
+    EXPECT_EQ(got.frequency, want.frequency);
+  } else if (want.kind == Kind::Sound) {
+    EXPECT_EQ(got.soundOn, want.soundOn);
+  } else {
+    EXPECT_EQ(got.value, want.value);
+  }
+}
+
+// The exit status is not in the file, so it is not compared.
+void expectSameEnd(const GameEnd& got, const GameEnd& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.incorrect, want.incorrect);
+}
+
+// Parses what the recording at `path` holds at this moment and compares it.
+void expectRecorded(const std::filesystem::path& path, const std::vector<SessionEvent>& events,
+                    const std::optional<GameEnd>& end) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  SessionFile file;
+  std::string error;
+  ASSERT_TRUE(parseSession(text, file, error)) << error << "\n" << text;
+  ASSERT_EQ(file.events.size(), events.size()) << text;
+  for (size_t i = 0; i < events.size(); ++i) expectSameEvent(file.events[i], events[i]);
+  ASSERT_EQ(file.end.has_value(), end.has_value()) << text;
+  if (end) expectSameEnd(*file.end, *end);
+}
 
 TEST(SessionFile, EachBadLineIsNamedWithWhatIsWrong) {
   const struct {
@@ -66,6 +112,8 @@
   key.message = {WindowMessage::Kind::KeyDown, kVkD};
   SessionEvent up = key;
   up.message = {WindowMessage::Kind::KeyUp, kVkEscape};
+  SessionEvent right = key;
+  right.message = {WindowMessage::Kind::KeyDown, kVkRight};
   SessionEvent about = key;
   about.message = {WindowMessage::Kind::Command, kCommandAbout};
   SessionEvent exit = key;
@@ -83,13 +131,15 @@
   SessionEvent sound{};
   sound.kind = Kind::Sound;
   sound.soundOn = true;
+  SessionEvent silent = sound;
+  silent.soundOn = false;
   SessionEvent playing{};
   playing.kind = Kind::Playing;
   // These are the largest values a playing line may hold: a count of 4294967296 is refused above.
   playing.frame = 18446744073709551615u / 2;
   playing.value = 4294967295;
-  const std::vector<SessionEvent> events = {key,       up,    about, exit,   close,
-                                            frequency, clock, sound, playing};
+  const std::vector<SessionEvent> events = {key,   up,    about,   exit,  close, frequency,
+                                            clock, sound, playing, right, silent};
 
   std::string text = "# a comment\n\n";
   for (const SessionEvent& event : events) text += sessionLine(event) + "  # why not\n";
@@ -104,20 +154,54 @@
   ASSERT_EQ(file.events.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     const SessionEvent& got = file.events[i];
-    // Rewriting the parsed event with sessionLine compares every field the format carries.
+    SCOPED_TRACE(sessionLine(events[i]));
+    // An event that lost a detail in writing can still give the same line again, so the fields
+    // are compared as well.
     EXPECT_EQ(sessionLine(got), sessionLine(events[i]));
-    EXPECT_EQ(got.kind, events[i].kind);
+    expectSameEvent(got, events[i]);
     EXPECT_EQ(got.line, static_cast<int>(i) + 3);
   }
   // Exact double equality shows the written frequency kept every digit of 1/3.
   EXPECT_EQ(file.events[5].frequency, 1.0 / 3.0);
   ASSERT_TRUE(file.end);
   EXPECT_EQ(endLine(*file.end), endLine(end));
+  expectSameEnd(*file.end, end);
   // What the game does not act on is not written.
   SessionEvent other = key;
   other.message = {WindowMessage::Kind::Other, 0};
   // An Other message produces an empty line, so nothing for it reaches a recording.
   EXPECT_EQ(sessionLine(other), "");
+}
+
+TEST(SessionFile, ARecordingHoldsWhatTheGameTookIn) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "zt_session_file_test.rec";
+  const std::unique_ptr<SessionRecorder> recorder = SessionRecorder::open(path);
+  ASSERT_NE(recorder, nullptr);
+  // Without a source the game uses what the machine gives.
+  EXPECT_EQ(recorder->counterFrequency(0, 60.5), 60.5);
+  EXPECT_FALSE(recorder->soundOpened(0, false));
+  EXPECT_EQ(recorder->counter(1, -42), -42);
+  recorder->message(1, {WindowMessage::Kind::KeyUp, kVkRight});
+  recorder->message(1, {WindowMessage::Kind::Other, 0});  // leaves no event
+  EXPECT_EQ(recorder->playingSounds(2, 3), 3u);
+
+  const std::vector<SessionEvent> events = {
+      {0, Kind::Frequency, {}, 60.5},
+      {0, Kind::Sound, {}, 0.0, 0, false},
+      {1, Kind::Clock, {}, 0.0, -42},
+      {1, Kind::Message, {WindowMessage::Kind::KeyUp, kVkRight}},
+      {2, Kind::Playing, {}, 0.0, 3},
+  };
+  // Each line is flushed, so a crash at this point would leave all of them and no end line.
+  expectRecorded(path, events, std::nullopt);
+
+  const GameEnd end{0, 2, 1, 5, 3};
+  recorder->end(end);
+  EXPECT_TRUE(recorder->ok());
+  EXPECT_TRUE(recorder->close());
+  expectRecorded(path, events, end);
+  std::filesystem::remove(path);
 }
 
 TEST(SessionFile, AFailedWriteIsSaidOnceAndTheRecordingReportsIt) {
@@ -128,9 +212,12 @@
   SessionRecorder recorder(full, "/dev/full");
   // counter hands back the value it was given even when writing fails.
   EXPECT_EQ(recorder.counter(0, 42), 42);  // the game plays on
+  EXPECT_FALSE(recorder.ok());
   recorder.message(0, {WindowMessage::Kind::KeyDown, kVkD});
+  EXPECT_TRUE(recorder.soundOpened(0, true));
+  EXPECT_EQ(recorder.playingSounds(1, 3), 3u);
   EXPECT_FALSE(recorder.close());
-  // Two failed writes produce one error line, and close returns false.
+  // All these calls together produce one error line, and close returns false.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: couldn't write the recording /dev/full: No space left on device\n");
 
